The multiway tests leave several founder-allele coefficients unchecked. No eight-way line has its coefficients compared with values worked out by hand, so a founder and its first-cross partner could be confused without a failure. Where a marker is missing, we only check that the shares sum to 1, which a wrong distribution also satisfies. At the second marker of the heterozygous cross, only one dominance coefficient is checked and no allele share. Please cover these cases, along with the heterozygote weights between markers, and keep every existing check.

These tests guard the coefficients that a multiway scan uses as its design columns: one row per parent allele and, for crosses with heterozygotes, one row per heterozygous pair. What matters is whether the present checks would notice a wrong number. In several places they would not, because they look at a sum or at a single entry where the whole column is known.

The clearest example is the loop over the blocks from `MkCoeffAMT` in the grouped-parents test. For each record it adds the rows and expects 1 within 1e-12, and its comment says this also holds where the marker is missing. The check is useful but weak. Shares of 0.7, 0.1, 0.1 and 0.1 pass it just as well as four shares of 0.25, although a record with no typed marker on the chromosome gives no reason to prefer one founder.

The eight-way cross has a gap of a different kind. Its transition has three levels: the founder is kept with (1-r)^2/(1+2r), replaced by its first-cross partner with r(1-r)/(1+2r), and replaced by each other founder with r/(2(1+2r)). The four-way transition has only two levels, so a hand computation for four-way lines says nothing about the partner term. Swapping the partner and the other founders would still give a proper distribution if the code normalises its result, so a sum could not reveal the mistake.

The simplest position for an eight-way hand check lies before the first marker, where `left` is -1 and only the walk to the right contributes. The expected shares are then the three transition values themselves, since one keep, one partner and six other terms add up to 1. With r = 0.05 they are about 0.8205 for the founder, 0.0432 for its partner and 0.0227 for each of the other six. I prefer this to a position between two typed markers, because there each expected value would be a normalised product and a failure would be harder to read.

I use two lines in that case, one typed A and one typed D. For A the partner is the next founder, B; for D it is the previous one, C. A partner rule that only looks forward would pass with A alone and fail with D. All eight rows are compared for both lines, so a row in the wrong place also shows up.

For a missing marker between typed neighbours, the expected result also follows by hand. The marker is treated as a position between its neighbours, so a four-way line with A, a missing token and C, spaced 5 cM apart, has class weights T(x, A) T(x, C). The founders A and C each get `keep * move / total`, while B and D each get `move * move / total`. With r = 0.05 that is 0.475 for A and C and 0.025 for B and D. The two 5 cM steps are equal, so a single `r` serves both sides.

I include a second line typed B at all three markers. It gives the middle marker at least one observed genotype, and it lets the same block show that a typed record still gets exactly 1.0 for its own founder. A marker that nobody has typed is a separate situation, and I do not want this case to depend on how the loading step handles it.

In the heterozygous cross, the present allele checks read only the first marker: 0.5 and 0.5 for A/B, and 1.0 for D/D. The second marker has C/C and B/C, so the expected entries are 1.0 for C in the first record and 0.5 each for B and C in the second. Checking them confirms that the block index really advances with the marker. The sum check on both blocks then rules out extra mass in the rows that are not named.

The dominance part has the same imbalance. At the first marker all six rows of the first record are checked: 1 + w for the observed pair and w for the other five. At the second marker only the row of `ClassOf(1, 2)` is read. The B/C record is the same situation with the founders renamed, so its other five rows should also equal w, which is 0.125 here. I replace the single expectation with a loop over all six rows that still demands 1 + w at the observed pair, so nothing is lost. I leave the homozygous records out of the dominance checks, because these lines do not establish their expected values and I would be guessing.

For the grouped parents, the first record is already checked in row 0. The second record carries D, which is parent 3 but sits in the third row, because parents 0 and 1 share a row. Expecting 1.0 at `a[1][2][1]` pins down that shift. The lone marker of the second chromosome then provides the uninformative case: its missing record must get 0.25 for each of the four founders. I allow 1e-12 there because the value may come out of a normalisation.

The heterozygote weights are currently checked only at a marker that merges parents, where the expected list is 0, 2w, 2w, 0, 0, w. `HetWeightsAt` takes -1 for a position between markers, where nothing is merged, so all six pairs should weigh w. I put that result in a separate vector so the check does not depend on what the first call left behind. The list between markers adds up to 6w, so seeing the two side by side also shows that merging moves weight only between pairs of different groups or drops it within a group: the grouped list adds up to 5w because the pair (0,1) is dropped.

Two tests now need the sum check, so I move it into a small helper in an unnamed namespace and keep its 1e-12 tolerance. It reports the record number on failure, which the present loop does not. The opening comment should also mention the eight-way lines and the missing marker. Everything else relies on the fixture and operations the tests already use, so no other file has to change.

@@ -1,6 +1,7 @@
 // Tests of the multiway genotype probabilities and coefficients: probabilities that sum to 1
-// along a chromosome, parent-allele coefficients against a hand computation, dominance
-// weights, and the coefficients at markers with parent groups.
+// along a chromosome, parent-allele coefficients of four-way and eight-way lines against a
+// hand computation, also at a missing marker, dominance weights, and the coefficients at
+// markers with parent groups.
 #include <gtest/gtest.h>
 
 #include "multiway_fixture.h"
@@ -8,6 +9,19 @@
 #include "population/data_if2ri4.h"
 #include "population/data_ri4.h"
 #include "population/data_ri8.h"
+
+namespace {
+
+// The allele shares of each record (one row per parent allele) sum to 1.
+void ExpectSharesSumToOne(const matrix& block, size_t records) {
+  for (size_t rec = 0; rec < records; ++rec) {
+    double sum = 0.0;
+    for (const auto& row : block) sum += row[rec];
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "record " << rec;
+  }
+}
+
+}  // namespace
 
 TEST(MultiwayProb, ProbabilitiesSumToOneAtEveryTestPoint) {
   MultiwayFixture<data_RI8> pop(true, "ABCDEFGH", "");
@@ -59,6 +73,41 @@
   EXPECT_TRUE(out.empty());
 }
 
+// Before the first marker the shares are the transition to its founder: kept, replaced by the
+// first-cross partner (B for A, C for D), or by one of the six others.
+TEST(MultiwayProb, EightWayCoefficientsOfAPositionByHand) {
+  MultiwayFixture<data_RI8> pop(true, "ABCDEFGH", "");
+  pop.Load({{0.0, 10.0}}, {{"A", "A"}, {"D", "D"}});
+  const double r = GenetFunc::r(5.0);
+  const double keep = (1 - r) * (1 - r) / (1 + 2 * r), partner = r * (1 - r) / (1 + 2 * r);
+  const double other = r / (2 * (1 + 2 * r));
+  matrix out;
+  pop.PosCoeffAMT(out, 0, 0, -1, r, r);
+  ASSERT_EQ(out.size(), 8u);
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_NEAR(out[p][0], p == 0 ? keep : p == 1 ? partner : other, 1e-12) << "parent " << p;
+    EXPECT_NEAR(out[p][1], p == 3 ? keep : p == 2 ? partner : other, 1e-12) << "parent " << p;
+  }
+}
+
+// A missing marker midway between A and C has the shares of a position there.
+TEST(MultiwayProb, MissingMarkerTakesTheSharesOfItsPosition) {
+  MultiwayFixture<data_RI4> pop(true, "ABCD", "");
+  pop.Load({{0.0, 5.0, 5.0}}, {{"A", ".", "C"}, {"B", "B", "B"}});
+  const double r = GenetFunc::r(5.0);
+  const double keep = (1 - r) / (1 + 2 * r), move = r / (1 + 2 * r);
+  const double total = 2 * keep * move + 2 * move * move;
+  std::vector<matrix> a;
+  pop.MkCoeffAMT(0, a);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a[1].size(), 4u);
+  EXPECT_NEAR(a[1][0][0], keep * move / total, 1e-12);
+  EXPECT_NEAR(a[1][1][0], move * move / total, 1e-12);
+  EXPECT_NEAR(a[1][2][0], keep * move / total, 1e-12);
+  EXPECT_NEAR(a[1][3][0], move * move / total, 1e-12);
+  EXPECT_EQ(a[1][1][1], 1.0);
+}
+
 TEST(MultiwayProb, HeterozygoteCoefficientsAtAMarker) {
   MultiwayFixture<data_IF2RI4> pop(false, "ABCD", "/");
   pop.Load({{0.0, 10.0}}, {{"A/B", "C/C"}, {"D/D", "B/C"}});
@@ -69,12 +118,19 @@
   EXPECT_EQ(a[0][0][0], 0.5);
   EXPECT_EQ(a[0][1][0], 0.5);
   EXPECT_EQ(a[0][3][1], 1.0);
+  ASSERT_EQ(a[1].size(), 4u);
+  EXPECT_EQ(a[1][2][0], 1.0);
+  EXPECT_EQ(a[1][1][1], 0.5);
+  EXPECT_EQ(a[1][2][1], 0.5);
+  for (const matrix& block : a) ExpectSharesSumToOne(block, 2);
   pop.MkCoeffDMT(0, d);
   ASSERT_EQ(d[0].size(), 6u);
   const double w = 2.0 / 16;
   EXPECT_DOUBLE_EQ(d[0][0][0], 1.0 + w);  // class (0,1)
   for (int h = 1; h < 6; ++h) EXPECT_DOUBLE_EQ(d[0][h][0], w);
-  EXPECT_DOUBLE_EQ(d[1][pop.ClassOf(1, 2) - 4][1], 1.0 + w);
+  ASSERT_EQ(d[1].size(), 6u);
+  const int observed = pop.ClassOf(1, 2) - 4;
+  for (int h = 0; h < 6; ++h) EXPECT_DOUBLE_EQ(d[1][h][1], h == observed ? 1.0 + w : w);
 }
 
 TEST(MultiwayProb, GroupedParentsShareOneRow) {
@@ -84,14 +140,12 @@
   pop.MkCoeffAMT(0, a);
   ASSERT_EQ(a[1].size(), 3u);  // parents 0, 2, 3
   EXPECT_EQ(a[1][0][0], 1.0);
+  EXPECT_EQ(a[1][2][1], 1.0);  // the second record carries D, parent 3
   // Every record's allele shares sum to 1, also where the marker is missing.
-  for (const matrix& block : a) {
-    for (size_t rec = 0; rec < 2; ++rec) {
-      double sum = 0.0;
-      for (const auto& row : block) sum += row[rec];
-      EXPECT_NEAR(sum, 1.0, 1e-12);
-    }
-  }
+  for (const matrix& block : a) ExpectSharesSumToOne(block, 2);
+  // Missing at the only marker of its chromosome: no founder is likelier than another.
+  ASSERT_EQ(a[2].size(), 4u);
+  for (const auto& row : a[2]) EXPECT_NEAR(row[1], 0.25, 1e-12);
   std::vector<std::vector<int>> groups;
   pop.ParentGrp(groups, 0, 1);
   EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 1}, {2}, {3}}));
@@ -105,4 +159,8 @@
   const double w = 2.0 / 16;
   // (1,2) and (1,3) move to (0,2) and (0,3); (0,1) weighs nothing.
   EXPECT_EQ(weights, (std::vector<double>{0.0, 2 * w, 2 * w, 0.0, 0.0, w}));
+  // Between markers no parents are merged and every pair weighs the same.
+  std::vector<double> between;
+  pop.HetWeightsAt(0, -1, between);
+  EXPECT_EQ(between, std::vector<double>(6, w));
 }
